The decision matrix grid labels its cells only with segment indexes such as "(1, 0)" and an output name. Nothing beside the grid says which values a column or row covers, or which input runs across. To learn what a cell decides, the user has to count markers on the number lines above.

Show the range of values for the columns and rows next to the grid, and name the input that runs across it. The ranges should follow a threshold while it is dragged. They should stay readable when cells become small, and the grid itself should not move.

The canvas paints two number lines and, below them, a grid with one column per segment of input 1 and one row per segment of input 2. The thresholds that cut the inputs into those segments appear only as markers on the lines. The grid has no headings, so the link between a cell and the values it stands for exists only by position.

With thresholds 0 and 5 on input 1, the grid has three columns. Today the middle column has nothing above it, and the user must work out that it means values above 0 and up to 5. The markers sit at value positions along the line while the columns divide the grid, so a marker does not generally line up with the column border it creates.

The kernel treats a segment as lower < x <= upper. A heading should respect that, so the first range reads "≤ 0.00" and the last reads "> 5.00". A range between two thresholds reads "0.00 to 5.00". That form does not spell out which end is included, but the two outer headings make the rule clear enough.

I keep the two-decimal format that the marker labels use, through one small `ValueText` function. A heading and its marker then always show the same text. The cost is that thresholds 0.001 and 0.002 both read "0.00", but the marker labels already have that limit, and a heading that disagreed with its marker would be worse.

Dragging needs care. `PaintLine` already draws a dragged threshold at its drag value rather than its stored value, so headings built from the stored values would contradict the marker under the mouse. I move that rule into `DragValue`, which returns the drag value for the dragged threshold and nothing for the others. `PaintLine` and the headings both ask it, and the marker keeps its position and colour.

A dragged threshold can also pass its neighbour, so replacing its value in place is not enough. I collect the other thresholds in their stored order, which the kernel keeps ascending, and insert the dragged value with `std::lower_bound`. Take thresholds 0 and 5 with the first dragged to 7.5. The values become 5 and 7.5, and the headings read "≤ 5.00", "5.00 to 7.50" and "> 7.50". Sorting the whole list would give the same result, but one insertion is enough, and it also tells me the position of the dragged value.

That position lets me draw the two ranges beside the dragged threshold in `kSelected`, the colour the marker takes while it moves. In the example those are "5.00 to 7.50" and "> 7.50". The user then sees which ranges the drag is shaping before the button is released.

For placement I use margins that already exist. Input 2's line ends at y 92 and its range labels take 12 units below that, while the grid starts at y 118. A strip 13 units high just above the grid therefore clears those labels. To the left, the grid starts at x 64, so a heading 56 units wide with a gap of 4 fits beside it. The three rectangles given to `SetLayout` stay as they are, which matters because the editor does its hit-testing from them.

Width is the main limit. At the minimum canvas size the grid is 320 units wide. Two columns get 160 each, which is plenty for "≤ 0.00". Nine thresholds make ten columns of 32 units, and "10.00 to 20.00" will not fit there in any normal font. Row headings have a fixed width, so I put the two ends of a range on separate lines there and check the height as well.

When any heading of an input does not fit, I switch that whole input to another form, in which each threshold value is written at the border it creates. Eliding the text would be simpler, but "10.00 …" hides the upper end and could be taken for the complete range. Mixing the two forms on one axis would also be hard to read. If even the border values would run into each other, I leave out those that overlap the previous one. Their values are still on the markers.

The border form takes the border from the near edge of the following cell's heading place. This relies on `CellRect` placing segments left to right and top to bottom in index order. That is probably the case, given how the indexes are used, but it should be checked in the editor before relying on it.

The corner left of the column headings is free, so "Input 1" with a right arrow goes there. It names the input that runs across, and the rows then belong to the other input. I considered an "Input 2" label as well, but it would have to share the narrow left margin with the row headings and would crowd the first row.

When either input has no segments there is no grid, only the hint about needing a threshold. I draw no headings in that case, so the hint's area and the pen it uses are unaffected. `RangeText` also checks both of its indexes against the number of values, so a segment count that does not match the thresholds gives an empty or one-sided heading rather than a read past the end.

A test can render the canvas and look at the margins. With one threshold on each input, the strip above the grid and the margin left of it should contain drawn pixels, and they should be blank after all thresholds of one input are deleted. During a drag, `kSelected` pixels should appear in the strip and disappear after the release. A further case should use enough thresholds to force the border form. The layout rectangles should be checked too, since mouse positions depend on them.

@@ -1,5 +1,6 @@
 // The decision matrix dialog: lists and buttons around the matrix canvas, which
-// paints the editor's number lines and grid and forwards the mouse to it.
+// paints the editor's number lines and the grid with its range headings, and
+// forwards the mouse to it.
 #include "designer/gui/decision_matrix_dialog.h"
 
 #include <QColorDialog>
@@ -15,6 +16,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "designer/gui/view_paint.h"
 
@@ -33,6 +37,24 @@
     b->setObjectName(text);
     layout->addWidget(b);
     return b;
+}
+
+// The room for the grid's headings: the height of the strip above the grid, and the width of the
+// column left of it, which ends kHeadingGap before the grid.
+constexpr int32_t kHeadingHeight = 13;
+constexpr int32_t kHeadingWidth = 56;
+constexpr int32_t kHeadingGap = 4;
+
+// A threshold's value as the markers and the grid's headings show it.
+QString ValueText(double value) {
+    return QString::asprintf("%0.2f", value);
+}
+
+// The value the threshold is being dragged to; empty when it is not the one being dragged.
+std::optional<double> DragValue(const CDecisionMatrixEditor& e, int input, int32_t id) {
+    const auto& drag = e.Drag();
+    if (!drag || drag->input != input || drag->id != id) return std::nullopt;
+    return drag->value;
 }
 
 // Draws one input's number line: the axis, its name and range labels, and one marker per
@@ -56,16 +78,120 @@
     p.drawText(QRectF(r.left() - 30, r.bottom(), 60, 12), Qt::AlignHCenter, QString::number(lo, 'g', 4));
     p.drawText(QRectF(r.right() - 30, r.bottom(), 60, 12), Qt::AlignHCenter, QString::number(hi, 'g', 4));
     if (!c) return;
-    const auto& drag = e.Drag();
     for (const auto& t : c->Matrix().Input(input).m_thresholds) {
-        const bool dragged = drag && drag->input == input && drag->id == t.m_id;
-        const double value = dragged ? drag->value : t.m_value;
+        const std::optional<double> dragged = DragValue(e, input, t.m_id);
+        const double value = dragged.value_or(t.m_value);
         const double x = e.XOfValue(input, value);
         p.setPen(QPen(dragged ? kSelected : QColor(0xB4, 0x32, 0x1E), 2));
         p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
         // The value label above each marker uses two decimals, the same format AskThreshold puts
         // in its edit field.
-        p.drawText(QRectF(x - 40, r.top() - 13, 80, 12), Qt::AlignHCenter, QString::asprintf("%0.2f", value));
+        p.drawText(QRectF(x - 40, r.top() - 13, 80, 12), Qt::AlignHCenter, ValueText(value));
+    }
+}
+
+// One input's threshold values in ascending order, as the canvas shows them during a drag.
+struct CShownThresholds {
+    std::vector<double> values;
+    int32_t dragged = -1;  // the position of the dragged threshold, -1 for none
+
+    // Whether the dragged threshold is a bound of the segment.
+    bool Bounds(int32_t segment) const {
+        return dragged >= 0 && (segment == dragged || segment == dragged + 1);
+    }
+};
+
+CShownThresholds ReadThresholds(const CDecisionMatrixEditor& e, int input) {
+    CShownThresholds shown;
+    const CModelDecisionMatrix* c = e.Component();
+    if (!c) return shown;
+    std::optional<double> moved;
+    for (const auto& t : c->Matrix().Input(input).m_thresholds) {
+        if (const auto value = DragValue(e, input, t.m_id))
+            moved = value;
+        else
+            shown.values.push_back(t.m_value);
+    }
+    // The others are stored in ascending order. The dragged one may have passed some of them, so
+    // it goes in where its current value belongs.
+    if (moved) {
+        const auto at = std::lower_bound(shown.values.begin(), shown.values.end(), *moved);
+        shown.dragged = static_cast<int32_t>(at - shown.values.begin());
+        shown.values.insert(at, *moved);
+    }
+    return shown;
+}
+
+// The values a segment holds: above its lower threshold, up to and including its upper one.
+// `stacked` puts the two ends on separate lines.
+QString RangeText(const std::vector<double>& values, int32_t segment, bool stacked) {
+    const int32_t count = static_cast<int32_t>(values.size());
+    const bool hasLower = segment > 0 && segment <= count;
+    const bool hasUpper = segment < count;
+    const QString lower = hasLower ? ValueText(values[static_cast<size_t>(segment - 1)]) : QString();
+    const QString upper = hasUpper ? ValueText(values[static_cast<size_t>(segment)]) : QString();
+    if (hasLower && hasUpper) return lower + (stacked ? " to\n" : " to ") + upper;
+    if (hasUpper) return QStringLiteral("\u2264 ") + upper;
+    if (hasLower) return QStringLiteral("> ") + lower;
+    return QString();
+}
+
+// The place of a heading: above the column for input 1, left of the row for input 2.
+QRectF HeadingRect(const CDecisionMatrixEditor& e, int input, int32_t segment) {
+    const CRect& grid = e.GridRect();
+    if (input == 1) {
+        const QRectF cell = ToQ(e.CellRect({segment, 0}));
+        return QRectF(cell.left(), grid.top - kHeadingHeight, cell.width(), kHeadingHeight);
+    }
+    const QRectF cell = ToQ(e.CellRect({0, segment}));
+    return QRectF(grid.left - kHeadingGap - kHeadingWidth, cell.top(), kHeadingWidth, cell.height());
+}
+
+// Draws the headings of the grid's columns (input 1) or rows (input 2): the range of values each
+// stands for or, when one of the ranges does not fit, each threshold at the border it forms.
+void PaintHeadings(QPainter& p, const CDecisionMatrixEditor& e, int input) {
+    const bool across = input == 1;
+    const CRect& grid = e.GridRect();
+    const CShownThresholds shown = ReadThresholds(e, input);
+    const int32_t segments = across ? e.Columns() : e.Rows();
+    const QFontMetrics metrics = p.fontMetrics();
+    const QColor plain(0x50, 0x50, 0x50);
+    const Qt::Alignment align = across ? Qt::AlignCenter : Qt::AlignRight | Qt::AlignVCenter;
+    p.setPen(plain);
+    // The corner names the input that runs across; the rows belong to the other one.
+    if (across)
+        p.drawText(QRectF(grid.left - kHeadingGap - kHeadingWidth, grid.top - kHeadingHeight, kHeadingWidth,
+                          kHeadingHeight),
+                   Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Input 1 \u2192"));
+    bool fit = true;
+    for (int32_t i = 0; i < segments; ++i) {
+        const QSize need = metrics.size(0, RangeText(shown.values, i, !across));
+        const QRectF room = HeadingRect(e, input, i);
+        // Neighbouring column headings keep a few units between them.
+        fit = fit && (across ? need.width() + 6 <= room.width()
+                             : need.width() <= room.width() && need.height() <= room.height());
+    }
+    if (fit) {
+        for (int32_t i = 0; i < segments; ++i) {
+            p.setPen(shown.Bounds(i) ? kSelected : plain);
+            p.drawText(HeadingRect(e, input, i), align, RangeText(shown.values, i, !across));
+        }
+        return;
+    }
+    // Where the next value may start; one that would overlap the value before it is left out.
+    double clear = across ? grid.left : grid.top;
+    const int32_t borders = std::min(static_cast<int32_t>(shown.values.size()), segments - 1);
+    for (int32_t i = 0; i < borders; ++i) {
+        const QString text = ValueText(shown.values[static_cast<size_t>(i)]);
+        const QSize need = metrics.size(0, text);
+        // The border is the near edge of the segment above the threshold.
+        const QRectF after = HeadingRect(e, input, i + 1);
+        const QRectF r = across ? QRectF(after.left() - need.width() / 2.0, after.top(), need.width(), after.height())
+                                : QRectF(after.left(), after.top() - need.height() / 2.0, after.width(), need.height());
+        if ((across ? r.left() : r.top()) < clear) continue;
+        p.setPen(i == shown.dragged ? kSelected : plain);
+        p.drawText(r, align, text);
+        clear = across ? r.right() + 4 : r.bottom();
     }
 }
 
@@ -87,7 +213,8 @@
     // Three rectangles are passed as left, top, right, bottom: input 1's band at y 22 to 42, input
     // 2's at 72 to 92, and the grid from y 118 to 8 above the bottom. Each runs from x 64 to 36
     // short of the right edge. At the minimum size of 420 by 300, the grid is 64 to 384 across and
-    // 118 to 292 down.
+    // 118 to 292 down. The grid's headings use the margins around it: the strip between the range
+    // labels of input 2's line and the grid, and the space left of the grid.
     m_editor.SetLayout({64, 22, w - 36, 42}, {64, 72, w - 36, 92}, {64, 118, w - 36, h - 8});
 }
 
@@ -101,6 +228,11 @@
     PaintLine(p, m_editor, 1);
     PaintLine(p, m_editor, 2);
     const int32_t columns = m_editor.Columns(), rows = m_editor.Rows();
+    // Without cells there is nothing to head; the hint below takes the grid's place.
+    if (columns > 0 && rows > 0) {
+        PaintHeadings(p, m_editor, 1);
+        PaintHeadings(p, m_editor, 2);
+    }
     const auto& painting = m_editor.Painting();
     const CModelOutput* brush =
         m_editor.Component() ? m_editor.Component()->FindOutput(m_editor.SelectedOutput()) : nullptr;
